A sheet code pasted from a document is refused when its halves are joined by an en dash or a non-breaking space, or when a tab or an invisible formatting character comes along with it. To the teacher the code looks right, yet it is rejected. Such text should be read as the same code that plain spaces and hyphens give, while wrong characters stay refused.

The loop in `normalized()` skips exactly two characters: the ASCII space and the ASCII hyphen. Anything else goes through `toUpper()` and must be in `alphabet()`, otherwise the function returns an empty string, which means the text is not a code. That strictness suits an 'O', which is a real mistake in a code. It does not suit an en dash, a non-breaking space, a tab or a zero-width space. Those only separate or surround the code's characters, and word processors and web pages commonly put them there.

Take "HAT47K" written with an en dash (U+2013) after the T. Today H, A and T are appended, then the dash comes out of `toUpper()` unchanged, is not in the alphabet, and the whole text yields an empty string. "x7k9mp" followed by a tab fares no better: all six characters are collected and the tab then discards them. With the wider rule, the first text gives "HAT47K" and the second "X7K9MP", the same results as without the extra character.

I want the rule to follow character classes instead of a longer list of literals. `QChar::isSpace()` covers tabs, line breaks and the non-breaking space. The category `Punctuation_Dash` covers the ASCII hyphen as well as the en dash, em dash and non-breaking hyphen. `Other_Format` covers the soft hyphen, the zero-width space and the byte order mark, which matter most because the user cannot see why the code fails. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Dropping every character outside the alphabet would be shorter, but then a mistyped 'O' would silently vanish and a longer wrong text could pass as a code, so I reject that. The test goes into a small helper, `isSeparator()`, beside `mix()`.

The alphabet check and the final comparison with `kLength` keep their roles. An underscore or a full stop is still refused, because neither belongs to the accepted classes, and seven valid letters are still too long. Text made only of dashes still yields an empty string from `normalized()`, as it does now. Every text accepted today gives the same code as before, since the space and the ASCII hyphen both satisfy the new test. The returned code is still in standard form, so normalising it again returns it unchanged, which the fuzz check relies on. The preferences field and the command line both go through `setTyped()`, so they should benefit without a change of their own.

A test should pin down one text per class: an en dash, a non-breaking space, a trailing tab, a zero-width space and the minus sign, each giving the plain code. It should also check that an 'O' or an underscore among otherwise valid characters still gives an empty string, so that the wider rule does not drift into ignoring real mistakes.

@@ -23,6 +23,23 @@
     return x ^ (x >> 31);
 }
 
+// True for a character that only separates or surrounds the characters of a code. A code copied
+// out of a document seldom keeps the plain space and hyphen: word processors put in en dashes and
+// non-breaking spaces, and web pages add characters that cannot be seen at all.
+bool isSeparator(QChar c) {
+    // Tabs, line breaks and the non-breaking space are among these.
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:  // the plain hyphen, en and em dash, non-breaking hyphen
+        case QChar::Other_Format:      // soft hyphen, zero-width space, byte order mark
+            return true;
+        default:
+            break;
+    }
+    // The minus sign looks like a dash, but Unicode files it under mathematical symbols.
+    return c == QChar(0x2212);
+}
+
 }  // namespace
 
 const QString& alphabet() {
@@ -42,14 +59,15 @@
 QString normalized(const QString& typed) {
     QString code;
     for (const QChar c : typed) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) continue;
+        if (isSeparator(c)) continue;
         const QChar upper = c.toUpper();
-        // One character outside the alphabet, such as 'O', makes the whole text not a code; lower
-        // case passes through toUpper().
+        // Any other character outside the alphabet, such as 'O', makes the whole text not a code:
+        // it is a mistake to report, not one to skip. Lower case passes through toUpper().
         if (!alphabet().contains(upper)) return {};
         code += upper;
     }
-    // The length is checked after separators are dropped: "x7k-9mp" gives "X7K9MP".
+    // The length is checked after separators are dropped: "x7k-9mp" gives "X7K9MP", and so does
+    // the same text with an en dash or with a tab at its end.
     return code.size() == kLength ? code : QString();
 }
 
